The customer form warns about a same-name customer only when a new customer is saved, after the remaining fields are filled in. Renaming a customer to a name already in use gives no warning. The form also stays silent when a credit limit is lower than what the customer already owes, or is negative.

While the form is open, show a short line under the name or credit limit field in these cases, updated shortly after typing pauses. It should be advice: saving, the duplicate question when adding, and what gets stored stay as they are.

The form already knows how to find a same-name customer, but it uses that knowledge late. In `save`, the call to `findDuplicate` sits inside `if (!existing_)`, so it runs only when a customer is being added, and only once the user has pressed the button. The comment there says plainly that editing saves without asking, even when the new name matches another customer. A rename into a collision therefore goes through silently.

The credit limit has a similar gap. Under the field there is one fixed hint, "Max balance allowed before further sales are blocked", and the label says that 0 means no limit. Nothing compares the typed figure with what the customer owes. The person lowering a limit is the one who needs that comparison, and the form holds the customer's row in `existing_`.

A negative limit is the third silent case. As far as I know, the form accepts one on purpose and stores it as typed, so I do not want to refuse it. Since the label offers 0 as the way to say "no limit", a user who types a minus sign probably has something else in mind, and one sentence of advice is enough.

I considered extending the duplicate question to edits. That would put a dialog in front of a save that goes straight through today, and it would still come at the end of the work. Advice under the field arrives earlier and interrupts nobody. The question stays for adding, because there it guards against creating a second record.

`setFieldError` is the existing way to put text under a field, but it shows the message in red and marks the field invalid. A shared name or a low limit is legitimate, so that would be the wrong signal. I use a separate small label class, `FieldNotice`, with the theme's accent tone. Its text format is plain text, because the name line includes a stored name, which must not be interpreted as markup.

`FieldNotice` takes the field, the box that holds it, an object name and a function that returns the wording. An empty string means there is nothing to say, and the label is hidden then. Both fields need the same timing and the same show and hide rule, so keeping these in one class leaves `CustomerForm` with just two questions to answer: `nameNotice` and `limitNotice`.

Timing matters for both fields. The name line needs a database lookup, which should not run on each keystroke. The limit line would flicker: for a customer who owes 200.00, typing 500 passes through 5 and 50, and both of those are below the debt. So each change of text hides the line at once and restarts a single-shot timer of 300 milliseconds, and the wording is worked out when that timer fires. Hiding immediately also means that the line never describes a value that has since been changed.

The wording also runs once when the notice is created. For the name this costs no lookup: a blank name returns early, and so does the name that the edited row came with. For the limit it is useful, because a customer who is already over the stored limit gets the line as soon as the form opens.

Editing needs care so that a customer is not reported as a duplicate of itself. `nameNotice` compares the typed name with the name in `existing_`, ignoring case and surrounding blanks, and says nothing when they agree. That comparison alone is not quite enough, since the stored record may have been renamed after the form opened. If the lookup then returns that same record, the ids are equal and the line stays hidden.

Take a business with a customer named "Ana Lopez". When I add another customer and type "ana lopez", the form now says nothing until the save raises the question. With the new code, the line `Another customer is already named "Ana Lopez"` appears after the pause, and the save still asks. If I edit "Ana Ruiz" and rename her to "Ana Lopez", today nothing mentions the clash; afterwards the same line appears and the save proceeds without a question.

For the limit, take a customer who owes 500.00 and a typed limit of 300. Today only the fixed hint is there. With the new code, the line reads "Owes 500.00 now, 200.00 above this limit". A limit of 500 gives no line, because the difference is 0, and neither does 0. The comparison ignores a difference under 0.005, so a rounding remainder in a summed balance does not produce a line claiming 0.00 above the limit. For -50 the line says that a negative limit is saved as typed and that 0 means no limit, both when adding and when editing.

The amount owed comes from `tileFigures`, which reads the balance from the row without touching the database. A row that carries no balance most likely reads as 0, because missing columns read that way, and then no line about the debt appears. It still has to be checked that each place that opens the form for editing passes a row with its balance. I prefer this to a second query in the constructor, where a database failure would be awkward to handle.

The name lookup can fail, and it now runs from a timer, where an exception must not escape into the event loop. `refresh` therefore catches everything and leaves the line hidden. Losing a piece of advice is acceptable, and a save that hits the same database trouble has its own handling around `findDuplicate`. The timer is a member of the label, so it goes away together with the form.

A test should type a taken name in both modes, wait past the pause and read the label named `NameNotice`, then confirm that an edit still saves without a question. It should also cover the unchanged own name, a blank name, and the line disappearing as soon as the text changes. For `CreditLimitNotice`, the useful cases are a limit below, equal to and above the debt, 0, a negative figure, and a customer who is already over the limit when the form opens. The saved values should be the same in all of these cases.

@@ -5,7 +5,9 @@
  * a same-name customer when adding, then calls addCustomer or updateCustomer. setSaving keeps
  * saving_, the button's busy state and the sheet's busy state together, and saving_ turns away a
  * second save while one is under way. openCustomerForm wraps the caller's onSaved so each
- * successful save first notifies the list refresh provider.
+ * successful save first notifies the list refresh provider. A FieldNotice under the name field and
+ * one under the credit limit field say, once typing rests, what is worth knowing of the value
+ * before the save; they are advice and never stop it.
  */
 #include "screens/customers/customer_form.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace twl {
 
@@ -39,6 +44,68 @@
     // Not a coroutine itself. The message is built from `match` before the task is returned, so
     // the task does not depend on `match` living on.
     return shared::confirmDuplicate(anchor, duplicateMessage(match));
+}
+
+// How long the typing in a field has to rest before its notice is worked out again.
+constexpr int kTypingRestMs = 300;
+
+// A line under a field that says something worth knowing of its value before the save. It is
+// advice: unlike setFieldError it does not mark the field invalid. `wording` gives the text for
+// the field as it stands, or an empty one when there is nothing to say. It runs once when the
+// notice is made and then each time the typing rests.
+class FieldNotice : public QLabel {
+public:
+    using Wording = std::function<QString()>;
+
+    // `box` is the labelled box that holds `field`; the notice goes last in its layout.
+    FieldNotice(QLineEdit* field, QWidget* box, const QString& objectName, Wording wording);
+
+private:
+    void refresh();
+    // Shows `text`, or hides the line when it is empty.
+    void say(const QString& text);
+
+    Wording wording_;
+    QTimer rest_;
+};
+
+FieldNotice::FieldNotice(QLineEdit* field, QWidget* box, const QString& objectName, Wording wording)
+    : QLabel(box), wording_(std::move(wording))
+{
+    setObjectName(objectName);
+    setProperty("tone", "accent");
+    // The text can hold a stored name, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    box->layout()->addWidget(this);
+
+    rest_.setSingleShot(true);
+    rest_.setInterval(kTypingRestMs);
+    // The old text goes at once, so the line never speaks of a value that is no longer there.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        say(QString());
+        rest_.start();
+    });
+    connect(&rest_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+}
+
+void FieldNotice::refresh()
+{
+    QString text;
+    try {
+        text = wording_();
+    } catch (...) {
+        // A lookup that fails only leaves the line hidden: an exception must not escape into the
+        // event loop, and a save that meets the same failure reports it.
+    }
+    say(text);
+}
+
+void FieldNotice::say(const QString& text)
+{
+    setText(text);
+    setVisible(!text.isEmpty());
 }
 
 // Adds a customer to a business or edits one, in a sheet; after a
@@ -52,11 +119,14 @@
 private:
     QCoro::Task<> save();
     void setSaving(bool saving);
+    // What the lines under the name and the credit limit say; empty for nothing.
+    QString nameNotice() const;
+    QString limitNotice() const;
 
     // Used both for the same-name lookup and for addCustomer.
     QString businessId_;
     // Empty means the form adds a customer; holding a row means it edits that row. It also picks
-    // the title and button text.
+    // the title and button text, and gives the notices the customer's own name and balance.
     std::optional<Row> existing_;
     OnSaved onSaved_;
     // True from setSaving(true) until the save ends or fails. It is what makes a repeated click or
@@ -94,7 +164,9 @@
 
     name_ = new QLineEdit(draft.name, this);
     name_->setObjectName(QStringLiteral("NameField"));
-    layout->addWidget(labeledField(QStringLiteral("Full Name"), name_));
+    auto* nameBox = labeledField(QStringLiteral("Full Name"), name_);
+    new FieldNotice(name_, nameBox, QStringLiteral("NameNotice"), [this] { return nameNotice(); });
+    layout->addWidget(nameBox);
 
     phone_ = new QLineEdit(draft.phone, this);
     phone_->setObjectName(QStringLiteral("PhoneField"));
@@ -119,6 +191,8 @@
     auto* hint = new QLabel(QStringLiteral("Max balance allowed before further sales are blocked"), limitBox);
     hint->setProperty("muted", true);
     limitBox->layout()->addWidget(hint);
+    // Made after the starting limit is set, so a customer already above it is told of on opening.
+    new FieldNotice(creditLimit_, limitBox, QStringLiteral("CreditLimitNotice"), [this] { return limitNotice(); });
     layout->addWidget(limitBox);
 
     saveButton_ = new BusyButton(existing_ ? QStringLiteral("Save Changes") : QStringLiteral("Add Customer"), this);
@@ -130,6 +204,43 @@
     // The lambda discards the task that save returns; its outcome shows through the form itself.
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     submitOnEnter(this, saveButton_);
+}
+
+// Tells of another customer who already has the typed name. When adding, save asks about it as
+// well; when editing, this line is the only word on it.
+QString CustomerForm::nameNotice() const
+{
+    const QString name = name_->text().trimmed();
+    if (name.isEmpty())
+        return {};
+    // The name the edited row came with is no news, whatever its case.
+    if (existing_ && existing_->text("name").trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    const std::optional<Row> match = findDuplicate(businessId_, name);
+    if (!match)
+        return {};
+    // The edited customer itself can turn up here when its stored name changed after the form was
+    // opened.
+    if (existing_ && match->text("id") == existing_->text("id"))
+        return {};
+    return QStringLiteral("Another customer is already named \"%1\"").arg(match->text("name"));
+}
+
+// Tells of a negative limit, and of a limit below what the edited customer owes.
+QString CustomerForm::limitNotice() const
+{
+    const double limit = creditLimit_->value();
+    if (limit < 0)
+        return QStringLiteral("A negative limit is saved as typed; enter 0 for no limit");
+    // 0 sets no limit, and a customer being added has no balance to compare with.
+    if (!existing_ || !(limit > 0))
+        return {};
+    const double owed = tileFigures(*existing_).balance;
+    const double over = owed - limit;
+    // Less than half of the second decimal is a rounding remainder, not a debt above the limit.
+    if (over < 0.005)
+        return {};
+    return QStringLiteral("Owes %1 now, %2 above this limit").arg(owed, 0, 'f', 2).arg(over, 0, 'f', 2);
 }
 
 // Sheet::of can return null when the form is not inside a sheet; then only the button shows the
@@ -169,7 +280,8 @@
     try {
         if (!existing_) {
             // Only adding asks about a same-name customer. Editing saves without asking, even when
-            // the new name matches another customer.
+            // the new name matches another customer; there the notice under the name field is what
+            // tells of it.
             if (const std::optional<Row> match = findDuplicate(businessId_, draft.name)) {
                 // (The task is named first: GCC 12 destroys a temporary in a
                 // co_await twice.)
